In the formatter, every directive first builds its text in temporary strings and then copies it into the result. Integer zeros and signs are inserted at the front, thousands separators are inserted one by one into a finished text, and float texts pass through a narrow string before they are widened. All message texts and the script's Format go through this code, so the waste is repeated everywhere. Directives should write their text straight into the result, without intermediate strings. Every output, error message and error order must stay as it is, including what FixedFloatText returns.

Each directive currently fills a local `std::u16string text`, pads it, and only then does `FOut += text`. That local is the first temporary, but seldom the only one. An integer starts as the string returned by `UnsignedDigits`, and a float starts as a `std::string` that `AppendAscii` widens into `text`. For `%n` that narrow string is also reworked in place before it is widened.

The integer path shows the awkwardness best. With width 8, precision 3 and the value -42, `UnsignedDigits` gives "42", an insert at the front makes it "042", a second insert makes it "-042", and the width padding inserts four spaces to give "    -042". Only then is the text copied into `FOut`. Three inserts at position 0 move the same characters again and again, although the sign and the number of zeros are known before the first digit has to be written.

Floats have the same problem in another form. `ExponentText` and `GeneralText` collect digits in `TDecimalDigits::Digits`, a `std::string`, and build a second `std::string` from it. `MaxSignificantDigits` is 18, which is longer than the short-string buffer of some standard libraries, so even the digits can land on the heap. `NumberText` inserts one comma at a time, starting at the right, and each insert shifts everything behind it.

The simplest cure is to let `FOut` be the only string. Each writer appends to it from left to right, and the directive remembers the size of `FOut` before it starts. Whatever lies beyond that position is the directive's text, so its length is a subtraction and no separate object has to carry it.

I considered computing the length of each text in advance, so that left padding could also be appended in order. That would require a length calculation for every directive type that agrees exactly with its writer, which is a poor trade. Inserting the spaces at the remembered position moves only the text of the current directive, just as the present insert into `text` does. It happens at most once per directive, and a left-aligned field simply appends its spaces.

I also considered a scratch string kept as a member and reused between directives. It would save some allocations, but it keeps the second copy and all the front inserts, and short messages with one argument would gain almost nothing from it. Writing to `FOut` directly removes the cause instead of making it cheaper.

For integers, `AppendDigits` takes the place of `UnsignedDigits` and receives a minimum digit count. It keeps the existing digit loop, appends the missing zeros, and then appends the digits. `WriteInteger` pushes the "-" beforehand, so the precision still counts digits without the sign. A precision of -1 never exceeds the digit count, so it adds no zeros. The same function can write float exponents: a minimum of 3 gives the padded form of `%e`, and a minimum of 0 gives the short form of `%g`.

The digits of a float can live in an array of `MaxSignificantDigits` characters with a count. This depends on the requested digits never exceeding that constant, and `WriteFloat` ensures it: a given precision is clamped to the range 1 to `MaxSignificantDigits`, and the default is `DefaultSignificantDigits`. Dropping trailing zeros in the general format then only decreases the count.

Both scientific forms need "d.ddd", or a single digit without a point, so I put that into one helper, `AppendMantissa`. The branches of the general format keep their conditions: scientific when the exponent reaches `digits` or is below -4, "0." with zeros for the remaining negative exponents, and otherwise plain digits. I can join the last two present branches, because zeros up to the point and a fraction after it never occur together. Zero must still give "0" before any digits are computed, since negative zero would otherwise gain a sign under `%g`. Under `%e` negative zero keeps its "-", as it does today.

Fixed notation needs more care, because `FixedFloatText` is public and the string functions also call it directly. Its signature and its results therefore stay. The work moves into `FixedText`, which writes into a 400-character buffer owned by the caller and answers a view. `FixedFloatText` turns that view into a `std::string` before the buffer goes away, while the directives append it to `FOut`. The clamp of the decimals and the rule that a value rounded to zero has no "-" move along unchanged.

Grouping then becomes a forward pass. For -1234567.891 with two decimals, the present code gets "-1234567.89" and inserts two commas to reach "-1,234,567.89". In the new code the "-" is written first, which leaves seven integer digits. The first group has (7 - 1) % 3 + 1 = 1 digit and gives "1,", the next has three and gives "234,", and with three digits left the loop stops and "567.89" follows. The result is identical, and each character is written once.

NaN and the infinities are now handled at the top of `WriteFloat`, so the other writers can assume a finite value. `FixedText` keeps its own check, because `FixedFloatText` must answer "NAN", "INF" and "-INF" for direct callers too. For the `%f` and `%n` directives that check is redundant but costs next to nothing.

Error behaviour is the part to guard. The next argument is still taken before the switch, so a missing argument is reported ahead of a wrong kind or an unknown type letter. Each kind check still precedes the writing of its directive. For `%s`, the view from `AsString` is cut to the precision and appended at once, at the same moment as the present copy into `text`, so an argument list does not have to keep its text alive any longer than today.

Tests should pin exact texts. Useful cases are the smallest 64-bit integer under `%d`, a negative integer with both width and precision, left and right alignment after literal text, and a precision larger and smaller than a string's length. For floats I would check `%n` with three, four and seven integer digits, a small negative value that rounds to zero, `%g` around exponents -4, -5 and the digit limit, `%e` with a single significant digit, and the non-finite values with a width. A format with several directives matters most, because an error in the remembered start position would put the spaces in front of an earlier field.

@@ -25,8 +25,9 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
-// Digits of an unsigned value in base 10 or 16, upper-case.
-std::u16string UnsignedDigits(uint64_t value, unsigned base)
+// Appends an unsigned value in base 10 or 16, upper-case, with leading zeros
+// when it has fewer than `minDigits` digits.
+void AppendDigits(std::u16string& out, uint64_t value, unsigned base, int64_t minDigits)
 {
     char16_t digits[64];
     size_t n = 0;
@@ -35,31 +36,32 @@
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + (d - 10));
         value /= base;
     } while (value != 0);
-    std::u16string result;
-    result.reserve(n);
+    if (minDigits > static_cast<int64_t>(n))
+        out.append(static_cast<size_t>(minDigits) - n, u'0');
     while (n > 0)
-        result.push_back(digits[--n]);
-    return result;
-}
-
-// "NAN", "INF" and "-INF", as every float directive writes them.
-bool NonFiniteText(double value, std::string& out)
+        out.push_back(digits[--n]);
+}
+
+// "NAN", "INF" and "-INF", as every float directive writes them; empty for a
+// finite value.
+std::string_view NonFiniteText(double value)
 {
     if (std::isnan(value))
-        out = "NAN";
-    else if (std::isinf(value))
-        out = value < 0 ? "-INF" : "INF";
-    else
-        return false;
-    return true;
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return {};
 }
 
 // The decimal digits of value rounded to `digits` significant ones, and the
 // decimal exponent of the first digit.
 struct TDecimalDigits {
     bool Negative = false;
-    std::string Digits;
+    char Digits[MaxSignificantDigits] = {};
+    size_t Count = 0;
     int Exponent = 0;
+
+    std::string_view View() const { return {Digits, Count}; }
 };
 
 TDecimalDigits DecimalDigits(double value, int32_t digits)
@@ -76,88 +78,104 @@
     const size_t e = text.find('e');
     for (const char c : text.substr(0, e))
         if (c != '.')
-            result.Digits.push_back(c);
+            result.Digits[result.Count++] = c;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     result.Exponent);
     return result;
 }
 
+// Appends "d.ddd", or "d" when there is only one digit.
+void AppendMantissa(std::u16string& out, std::string_view digits)
+{
+    AppendAscii(out, digits.substr(0, 1));
+    if (digits.size() > 1) {
+        out.push_back(u'.');
+        AppendAscii(out, digits.substr(1));
+    }
+}
+
 // Scientific notation: "d.ddd" with `digits` significant digits, then "E",
 // the exponent's sign and at least three exponent digits.
-std::string ExponentText(double value, int32_t digits)
-{
-    std::string text;
-    if (NonFiniteText(value, text))
-        return text;
+void AppendExponentText(std::u16string& out, double value, int32_t digits)
+{
     const TDecimalDigits d = DecimalDigits(value, digits);
     if (d.Negative)
-        text.push_back('-');
-    text.push_back(d.Digits[0]);
-    if (d.Digits.size() > 1) {
-        text.push_back('.');
-        text.append(d.Digits, 1);
-    }
-    text.push_back('E');
-    text.push_back(d.Exponent < 0 ? '-' : '+');
-    std::string exponent = std::to_string(std::abs(d.Exponent));
-    if (exponent.size() < 3)
-        exponent.insert(0, 3 - exponent.size(), '0');
-    return text + exponent;
+        out.push_back(u'-');
+    AppendMantissa(out, d.View());
+    AppendAscii(out, d.Exponent < 0 ? "E-" : "E+");
+    AppendDigits(out, static_cast<uint64_t>(std::abs(d.Exponent)), 10, 3);
 }
 
 // The general format: the shortest of fixed and scientific at `digits`
 // significant digits, trailing zeros dropped; scientific when the exponent
 // reaches `digits` or falls below -4, written "1.5E20", "1E-5".
-std::string GeneralText(double value, int32_t digits)
-{
-    std::string text;
-    if (NonFiniteText(value, text))
-        return text;
-    if (value == 0.0)
-        return "0";
+void AppendGeneralText(std::u16string& out, double value, int32_t digits)
+{
+    if (value == 0.0) {
+        out.push_back(u'0');
+        return;
+    }
     TDecimalDigits d = DecimalDigits(value, digits);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
     if (d.Negative)
-        text.push_back('-');
-    const int count = static_cast<int>(d.Digits.size());
+        out.push_back(u'-');
     if (d.Exponent >= digits || d.Exponent < -4) {
-        text.push_back(d.Digits[0]);
-        if (count > 1) {
-            text.push_back('.');
-            text.append(d.Digits, 1);
-        }
-        text.push_back('E');
-        text += std::to_string(d.Exponent);
+        AppendMantissa(out, d.View());
+        AppendAscii(out, d.Exponent < 0 ? "E-" : "E");
+        AppendDigits(out, static_cast<uint64_t>(std::abs(d.Exponent)), 10, 0);
     } else if (d.Exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-d.Exponent - 1), '0');
-        text += d.Digits;
-    } else if (count <= d.Exponent + 1) {
-        text += d.Digits;
-        text.append(static_cast<size_t>(d.Exponent + 1 - count), '0');
+        AppendAscii(out, "0.");
+        out.append(static_cast<size_t>(-d.Exponent - 1), u'0');
+        AppendAscii(out, d.View());
     } else {
         const auto point = static_cast<size_t>(d.Exponent + 1);
-        text.append(d.Digits, 0, point);
-        text.push_back('.');
-        text.append(d.Digits, point);
-    }
+        AppendAscii(out, d.View().substr(0, point));
+        if (d.Count < point)
+            out.append(point - d.Count, u'0');
+        if (d.Count > point) {
+            out.push_back(u'.');
+            AppendAscii(out, d.View().substr(point));
+        }
+    }
+}
+
+// 309 integer digits at most, a sign, a point and the decimals.
+using TFixedBuffer = char[400];
+
+// The text of FixedFloatText, without a string of its own: the view lives as
+// long as the buffer.
+std::string_view FixedText(double value, int32_t decimals, TFixedBuffer& buffer)
+{
+    if (const std::string_view nonFinite = NonFiniteText(value); !nonFinite.empty())
+        return nonFinite;
+    decimals = std::clamp(decimals, 0, MaxFixedDecimals);
+    const auto res =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string_view text(buffer, static_cast<size_t>(res.ptr - buffer));
+    // Rounding a small negative value to zero must not print "-0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
     return text;
 }
 
-// Fixed notation with "," between groups of three integer digits.
-std::string NumberText(double value, int32_t decimals)
-{
-    std::string text = FixedFloatText(value, decimals);
-    if (!std::isfinite(value))
-        return text;
-    const size_t start = text[0] == '-' ? 1 : 0;
-    size_t end = text.find('.');
-    if (end == std::string::npos)
-        end = text.size();
-    for (size_t i = end; i > start + 3; i -= 3)
-        text.insert(i - 3, 1, ',');
-    return text;
+// Appends the fixed notation of a finite value with "," between groups of
+// three integer digits.
+void AppendGrouped(std::u16string& out, std::string_view text)
+{
+    if (text[0] == '-') {
+        out.push_back(u'-');
+        text.remove_prefix(1);
+    }
+    size_t integerDigits = std::min(text.find('.'), text.size());
+    while (integerDigits > 3) {
+        const size_t group = (integerDigits - 1) % 3 + 1;
+        AppendAscii(out, text.substr(0, group));
+        out.push_back(u',');
+        text.remove_prefix(group);
+        integerDigits -= group;
+    }
+    AppendAscii(out, text);
 }
 
 // The message formatter's arguments.
@@ -281,14 +299,14 @@
         const char16_t type = FFormat[i++];
         const size_t arg = NextArg();
         const TFormatArgKind kind = FArgs.Kind(arg);
-        std::u16string text;
+        const size_t start = FOut.size();
         switch (type | 0x20) { // directive letters in either case
         case u'd':
         case u'u':
         case u'x':
             if (kind != TFormatArgKind::fakInteger)
                 Invalid();
-            IntegerText(FArgs.AsInteger(arg), type | 0x20, prec, text);
+            WriteInteger(FArgs.AsInteger(arg), type | 0x20, prec);
             break;
         case u'e':
         case u'f':
@@ -296,61 +314,76 @@
         case u'n':
             if (kind != TFormatArgKind::fakFloat)
                 Invalid();
-            AppendAscii(text, FloatText(FArgs.AsFloat(arg), type | 0x20, prec));
+            WriteFloat(FArgs.AsFloat(arg), type | 0x20, prec);
             break;
         case u's':
             if (kind == TFormatArgKind::fakString)
-                text = FArgs.AsString(arg);
+                WriteText(FArgs.AsString(arg), prec);
             else if (kind == TFormatArgKind::fakBoolean)
-                text = FArgs.AsBoolean(arg) ? u"True" : u"False";
+                WriteText(FArgs.AsBoolean(arg) ? u"True" : u"False", prec);
             else
                 Invalid();
-            if (prec >= 0 && static_cast<size_t>(prec) < text.size())
-                text.resize(static_cast<size_t>(prec));
             break;
         case u'p':
             if (kind != TFormatArgKind::fakPointer)
                 Invalid();
-            text.assign(16, u'0'); // the only pointer scripts can pass is nil
+            FOut.append(16, u'0'); // the only pointer scripts can pass is nil
             break;
         default:
             Invalid();
         }
-        if (width > static_cast<int64_t>(text.size())) {
-            const size_t pad = static_cast<size_t>(width) - text.size();
-            if (left)
-                text.append(pad, u' ');
-            else
-                text.insert(0, pad, u' ');
-        }
-        FOut += text;
+        Pad(start, width, left);
         return i;
     }
 
-    static void IntegerText(int64_t v, int type, int64_t prec, std::u16string& text)
+    // Fills what was written since `start` up to `width` with spaces.
+    void Pad(size_t start, int64_t width, bool left)
+    {
+        const size_t length = FOut.size() - start;
+        if (width > static_cast<int64_t>(length))
+            FOut.insert(left ? FOut.size() : start, static_cast<size_t>(width) - length, u' ');
+    }
+
+    void WriteText(std::u16string_view text, int64_t prec)
+    {
+        FOut.append(prec < 0 ? text : text.substr(0, static_cast<size_t>(prec)));
+    }
+
+    void WriteInteger(int64_t v, int type, int64_t prec)
     {
         const bool negative = type == u'd' && v < 0;
         // Negating through unsigned keeps INT64_MIN from trapping.
         const uint64_t magnitude =
             negative ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
-        text = UnsignedDigits(magnitude, type == u'x' ? 16 : 10);
-        if (prec > static_cast<int64_t>(text.size()))
-            text.insert(0, static_cast<size_t>(prec) - text.size(), u'0');
         if (negative)
-            text.insert(0, 1, u'-');
-    }
-
-    static std::string FloatText(double v, int type, int64_t prec)
-    {
+            FOut.push_back(u'-');
+        AppendDigits(FOut, magnitude, type == u'x' ? 16 : 10, prec);
+    }
+
+    void WriteFloat(double v, int type, int64_t prec)
+    {
+        if (const std::string_view nonFinite = NonFiniteText(v); !nonFinite.empty()) {
+            AppendAscii(FOut, nonFinite);
+            return;
+        }
         if (type == u'f' || type == u'n') {
             const auto decimals = static_cast<int32_t>(
                 prec < 0 ? DefaultFixedDecimals : std::min<int64_t>(prec, MaxFixedDecimals));
-            return type == u'f' ? FixedFloatText(v, decimals) : NumberText(v, decimals);
+            TFixedBuffer buffer;
+            const std::string_view text = FixedText(v, decimals, buffer);
+            if (type == u'f')
+                AppendAscii(FOut, text);
+            else
+                AppendGrouped(FOut, text);
+            return;
         }
         const auto significant =
             static_cast<int32_t>(prec < 0 ? DefaultSignificantDigits
                                           : std::clamp<int64_t>(prec, 1, MaxSignificantDigits));
-        return type == u'e' ? ExponentText(v, significant) : GeneralText(v, significant);
+        if (type == u'e')
+            AppendExponentText(FOut, v, significant);
+        else
+            AppendGeneralText(FOut, v, significant);
     }
 
     std::u16string_view FFormat;
@@ -380,17 +413,6 @@
 
 std::string FixedFloatText(double value, int32_t decimals)
 {
-    std::string text;
-    if (NonFiniteText(value, text))
-        return text;
-    decimals = std::clamp(decimals, 0, MaxFixedDecimals);
-    // 309 integer digits at most, a sign, a point and the decimals.
-    char buffer[400];
-    const auto res =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text.assign(buffer, res.ptr);
-    // Rounding a small negative value to zero must not print "-0".
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
-}
+    TFixedBuffer buffer;
+    return std::string(FixedText(value, decimals, buffer));
+}
